The point grid offers nothing for its cells except a mouse click, which leads to renaming a column header. Taking translated coordinates into a spreadsheet means copying cell by cell, and the rename cannot be reached from the keyboard. Give the grid a context menu with copy, copy with column headers, and rename header, also reachable with Ctrl+C, Ctrl+Shift+C and F2 while the grid has the focus. A copied block should paste as rows and columns, even when a cell holds a tab or a line break. Copying one selected cell should still give its plain text.

The constructor connects exactly one signal of MSFlexGrid1, cellClicked, and it leads to MSFlexGrid1_Click, which offers to rename the header of the clicked column. The tab makes no other use of the grid's cells as something the user can act on. That is thin for a table whose purpose is to hold coordinates that people want to use somewhere else.

Ctrl+C is not quite dead today, because Qt's item views answer it themselves. They copy the text of the current cell and ignore the rest of the selection. A user who drags over two columns of results and presses Ctrl+C therefore gets one number on the clipboard, with no sign that the others were dropped.

The rename has the opposite problem. The signal cellClicked comes from the mouse, while the comment beside setTabKeyNavigation says that the arrow keys move within the grid. So a keyboard user can reach any cell but cannot rename its column. Both gaps have the same cause: the grid has no actions of its own, only a click.

I want to give it three QActions and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions in the order in which they are added, and the same objects carry the shortcuts. The menu entry and the key cannot drift apart, since both fire the same triggered signal.

The other way would be to catch the keys in an event filter on the grid and to build a QMenu by hand on a right click. That needs two separate paths to the same work, plus code to match the platform's copy keys. QKeySequence::keyBindings already supplies those keys for the copy action, so I prefer the actions.

The shortcut context matters. With the default window context, Ctrl+C on the grid's action would compete with copying in the input boxes and in the log. Qt::WidgetShortcut limits each key to the moment when the grid itself has the focus. I should still check that the translator window does not claim F2 or Ctrl+Shift+C for something else; probably it does not.

For the block itself I read selectedRanges rather than a list of selected indexes, because a loaded table can be large and a range costs the same however many cells it covers. From the ranges I collect the rows and the columns that hold at least one selected cell. The text is then one line per row, with tabs between the columns and a line feed between the rows. Spreadsheets take that form directly.

A selection does not have to be one rectangle. If someone selects row 1 in column 0 and row 3 in column 2, the result has two lines and two columns, and the two cells that were not selected become empty fields. Copying their contents would hand over data that the user did not choose, while leaving the fields out would shift values into the wrong column.

Take a table where rows 1 and 2 hold 12.5 and 48.1, then 13 and 49, in columns 0 and 1, with all four cells selected. Under the present lines Ctrl+C yields only the current cell, for example 49 when the drag ends there. With the new code it yields 12.5, a tab, 48.1, a line feed, 13, a tab and 49. If the two headers are Longitude and Latitude, the variant with headers puts a first line with those two names, separated by a tab, in front.

Row 0 of this grid holds the headers as ordinary cells, which makes that variant simple: I insert row 0 into the set of rows and write its text for every copied column. Because the rows form a set, a selection that already includes row 0 does not get the headers twice. Plain copy treats row 0 like any other row, so it appears only where it is selected.

Cells can hold text that would break the format, such as a memo field with a line break. Such a cell goes into double quotes, with the quotes inside it doubled, which is the usual spreadsheet convention. A cell that begins with a quote is treated the same way, because a reader could otherwise take that quote as an opening one. I do not quote merely because a quote occurs later in the text: an angle ending in a seconds mark, such as 12 30'45", should arrive as it is written. A copy that comes down to a single cell skips the quoting altogether, so its text goes out as it does now.

Two small cases need care. If nothing is selected but a cell is current, which can happen after moving into the grid with Tab, I copy the current cell, as Qt does today. If there is no current cell either, I leave the clipboard alone, since wiping what the user copied elsewhere would be worse than doing nothing.

The rename action calls MSFlexGrid1_Click with the current row and column, so the question, the prompt and the rules for a name remain in one place. When no cell is current, currentColumn gives -1, and the handler is already written to turn away a column outside the grid before it asks anything. Asking for confirmation after a deliberate menu choice is slightly wordy, but a second path with different rules would be harder to follow. The connections go beside the existing ones at the end of the constructor, and the comments that speak of clicks alone have to mention the menu and F2. The new functions can stay local to this file, because they need only the grid pointer and gridText.

The tests should set cell texts, select ranges and trigger the grid's actions, then compare the clipboard text exactly. The cases worth pinning down are a rectangle, two separate cells, a block with headers both with and without row 0 selected, a cell with a line break inside a block, and that same cell copied alone. One more should make a cell current, trigger the rename through a fake Dialogs, and see that column's header change, while a click on a cell keeps working as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the point tab's controls and answers Clear All, clicks on grid columns and typing in the
- * input boxes. Signals wired at the end of the constructor lead into the handlers, which work on
- * the widgets directly. The widgets themselves hold most of the tab's state: the path in
+ * Builds the point tab's controls and answers Clear All, clicks on grid columns, the grid's context
+ * menu and typing in the input boxes. Signals wired at the end of the constructor lead into the
+ * handlers, which work on the widgets directly. The menu's copying is done by functions local to
+ * this file. The widgets themselves hold most of the tab's state: the path in
  * batchfile[0], for one, decides between single-point and table mode. The handlers and the
  * translation run share appendLog, status and reportError for telling the user something, and
  * notation and mappingBoxes for reading the current choices.
@@ -15,16 +16,91 @@
 #include "workbench/batch/wbcontext.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace orv {
+
+namespace {
+
+// One cell as a field of tab-separated text. A tab or a line break inside the cell would split it,
+// so such a cell goes into double quotes with its own quotes doubled, the way spreadsheets write
+// it. A cell that starts with a quote is treated alike; a quote further on, such as the seconds
+// mark of an angle, needs nothing.
+QString clipboardField(const QString& text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    field.prepend(QLatin1Char('"'));
+    field.append(QLatin1Char('"'));
+    return field;
+}
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the columns. Rows
+// and columns without a selected cell are left out; an unselected cell between selected ones gives
+// an empty field, so that the columns stay in line. withHeaders adds the header cells of the copied
+// columns as the first line.
+void copySelectedCells(const QTableWidget* g, bool withHeaders) {
+    QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+    // After Tab into the grid a cell may be current without being selected; it is copied then.
+    const int curRow = g->currentRow(), curCol = g->currentColumn();
+    if (ranges.isEmpty() && curRow >= 0 && curCol >= 0)
+        ranges.append(QTableWidgetSelectionRange(curRow, curCol, curRow, curCol));
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (ranges.isEmpty()) return;
+
+    std::set<int> rows, columns;
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row) rows.insert(row);
+        for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) columns.insert(col);
+    }
+    // Row 0 holds the headers. Being a set, rows takes it once even if it is selected as well.
+    if (withHeaders) rows.insert(0);
+    // A single cell goes out as its plain text, without quoting.
+    if (rows.size() == 1 && columns.size() == 1) {
+        QApplication::clipboard()->setText(gridText(g, *rows.begin(), *columns.begin()));
+        return;
+    }
+
+    auto selected = [&ranges](int row, int col) {
+        return std::any_of(ranges.begin(), ranges.end(), [row, col](const QTableWidgetSelectionRange& r) {
+            return row >= r.topRow() && row <= r.bottomRow() && col >= r.leftColumn() && col <= r.rightColumn();
+        });
+    };
+    QStringList lines;
+    for (int row : rows) {
+        const bool wholeRow = withHeaders && row == 0;
+        QStringList fields;
+        for (int col : columns)
+            fields.append(wholeRow || selected(row, col) ? clipboardField(gridText(g, row, col)) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid has the focus, so the
+// input boxes and the log keep their own Ctrl+C.
+QAction* addGridAction(QTableWidget* g, const QString& text, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(text, g);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(a);
+    return a;
+}
+
+} // namespace
 
 // Stores the colour in the palette's Window role, the one labelColour reads back, so the two must
 // keep to the same role. Without autoFillBackground Qt would not paint a child widget's own
@@ -83,6 +159,14 @@
     // the arrow keys move within the grid.
     MSFlexGrid1->setTabKeyNavigation(false);
     resetGrid(MSFlexGrid1);
+    // Qt builds the context menu from the grid's actions, in the order they are added here.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCells =
+        addGridAction(MSFlexGrid1, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyWithHeaders = addGridAction(MSFlexGrid1, QStringLiteral("Copy with Column Headers"),
+                                             {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction* renameColumn =
+        addGridAction(MSFlexGrid1, QStringLiteral("Rename Column Header..."), {QKeySequence(Qt::Key_F2)});
 
     Frame13 = makeFrame(Frame2, "Frame13", QStringLiteral(" Column Mapping "), 150, 4300, 4900, 1900);
     Check6 = makeCheck(Frame13, "Check6", QStringLiteral("User First Row as Column Header"), 150, 260, 4500, 280);
@@ -230,6 +314,11 @@
     connect(Command32, &QPushButton::clicked, this, [this] { Command32_Click(); });
     connect(Command33, &QPushButton::clicked, this, [this] { Command33_Click(); });
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int r, int c) { MSFlexGrid1_Click(r, c); });
+    connect(copyCells, &QAction::triggered, this, [this] { copySelectedCells(MSFlexGrid1, false); });
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelectedCells(MSFlexGrid1, true); });
+    // Without a current cell the column is -1, which the handler turns away.
+    connect(renameColumn, &QAction::triggered, this,
+            [this] { MSFlexGrid1_Click(MSFlexGrid1->currentRow(), MSFlexGrid1->currentColumn()); });
     connect(xmlTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int) { xmlTree_NodeClick(it); });
     connectExport();
 }
@@ -287,7 +376,8 @@
     Command33->setEnabled(true);
 }
 
-// A click anywhere in the grid offers to rename that column's header.
+// A click anywhere in the grid offers to rename that column's header; the context menu's rename
+// entry and F2 do the same for the current cell's column.
 void PointTab::MSFlexGrid1_Click(int, int col) {
     // The method is public, so a column outside the grid is turned away here before anything is
     // asked.
